The read-only and disk-full save scenarios each spell out their own check that the error message ends with the plain reason why the library file cannot be written. State that shared check once for both scenarios, so that its wording cannot drift between them. What passes and fails must stay the same.

Both scenarios trigger Save, read the recorded boxes through `MsgBoxHook::shown()`, and require the last text to end with a line break, "The library file cannot be written: " and a reason. They guard against an empty list twice, once in the condition and once in the detail argument. Only the reason differs: the read-only scenario computes it in `why`, and the disk-full one embeds it in a longer literal. If the sentence is ever reworded, both copies have to be found and changed.

I want a small function beside the scenarios that takes the `ChildChecks` counter and the reason. Folding the check into `expectFailedSave` looks tempting, since both scenarios call it right afterwards. However, that function would then need a reason from all its callers, including any whose failure has a different explanation. A separate function keeps the two concerns apart. It must use `MsgBoxHook::shown()`, which leaves the records in place, because `expectFailedSave` has to find the same message later. Of the two scenarios, only the read-only one currently explains that ordering constraint, so the explanation belongs with the shared function.

The empty list needs care, because `last()` must not be called on it. I take the last text into a string that stays empty when nothing was shown. An empty string cannot end with the non-empty sentence, so the check still fails, with the same label "plain reason" and the same empty detail.

For a disk-full message ending in "\r\nThe library file cannot be written: the disk refused the write; it may be full.", the present condition is true, and the new one is true as well, because the prefix and the reason join into the same suffix. If that message ended in "its folder /x is read-only." instead, both forms would count one failure and print the whole text. No new test case is needed: the two scenarios already exercise the shared check with different reasons.

@@ -125,6 +125,16 @@
     // Compares the whole map of rows, so a stray insert or a change to some other routine fails
     // here just as a partly written one does.
     c.expect(allRoutines(f.libraryPath()) == rowsBefore, "rows unchanged");
+}
+
+// The message of a failed save ends by saying that the file cannot be written, and why.
+// Looks at the messages without taking them, so it goes before expectFailedSave, which takes them
+// and must still find one.
+void expectPlainReason(ChildChecks& c, const QString& why) {
+    const QList<MsgBoxRecord> shown = MsgBoxHook::shown();
+    const QString text = shown.isEmpty() ? QString() : shown.last().text;
+    c.expect(text.endsWith(QStringLiteral("\r\nThe library file cannot be written: ") + why),
+             "plain reason", text);
 }
 
 // kind: "file" (the library 0444), "folder" (its folder 0555) or "both".
@@ -176,16 +186,11 @@
     // counted later belongs to the save.
     f->takeMessages();
     f->button("Save")->trigger();
-    // Looks at the messages without taking them, because expectFailedSave takes them further down
-    // and must still find one.
-    const QList<MsgBoxRecord> shown = MsgBoxHook::shown();
     // Plain words, after the number: the library file cannot be written, and why.
     const QString why = kind == QLatin1String("folder")
                             ? QStringLiteral("its folder %1 is read-only.").arg(QString::fromStdString(folder))
                             : QStringLiteral("the file %1 is read-only.").arg(QString::fromStdString(path));
-    c.expect(!shown.isEmpty() &&
-                 shown.last().text.endsWith(QStringLiteral("\r\nThe library file cannot be written: ") + why),
-             "plain reason", shown.isEmpty() ? QString() : shown.last().text);
+    expectPlainReason(c, why);
     expectFailedSave(c, *f, editMode, name, description, code, before);
     // Routine4 is the key a fourth row would get, so its absence shows that the tree did not run
     // ahead of the failed insert.
@@ -231,10 +236,7 @@
     tight.rlim_cur = bytesBefore.size() + 16 * 1024;
     c.expect(setrlimit(RLIMIT_FSIZE, &tight) == 0, "file-size limit set");
     f->button("Save")->trigger();
-    const QList<MsgBoxRecord> full = MsgBoxHook::shown();
-    c.expect(!full.isEmpty() && full.last().text.endsWith(QStringLiteral(
-                                    "\r\nThe library file cannot be written: the disk refused the write; it may be full.")),
-             "plain reason", full.isEmpty() ? QString() : full.last().text);
+    expectPlainReason(c, QStringLiteral("the disk refused the write; it may be full."));
     expectFailedSave(c, *f, false, QStringLiteral("Huge"), "big", code, before);
     // Stricter than comparing rows: it also catches pages that were appended or altered without
     // changing what a query returns.
